The serial port tests leave several promises of the port unpinned. They count the trace bytes and log lines that are kept, but do not check which ones survive. They do not send the full range of byte values through the port, follow its byte counts across a reopening, or check that the first settings come back after the DNC ones. A dump that replaces an earlier file or cannot be written, and a failed open on an open port, also go untested. Please cover these cases, because the link protocols and fault diagnosis depend on them. The existing checks must stay as strict.

The trace and the log are rings, and what matters in a ring is which end it drops. The present checks look at size alone. After 300 records of twenty `x` characters, the test adds up the length of the text at the end of each trace line and compares the sum with `SerialTrace::kTraceBytes`. The log check writes the same word 500 times and compares the number of lines with `SerialTrace::kLogLines`.

Neither check can tell the newest entries from the oldest. With 500 identical events and a limit of 200, a log that kept events 0 to 199 and ignored the rest would still return 200 lines. That would be the worst possible fault here, since an operator dumps the log to see what happened last. If each event carries its number, the first line kept must hold `event 300` and the last line `event 499`, and a log that kept the wrong end fails at once.

For the trace I want the same precision down to the byte. Ten digits followed by 4090 `x` characters make 4100 bytes, four more than the limit, so exactly `0123` must go and the trace must begin with `456789`. The trace's header describes the trace as the last bytes, and the ring holds individual bytes rather than records, so cutting into a record is the expected result. The existing check on the 300 records becomes a comparison with a full string of 4096 `x` characters, which still implies the old size.

Lines of the trace hold runs of at most sixteen bytes, and this bound deserves a case too. The twenty letters `ABCDEFGHIJKLMNOPQRST`, recorded once at 5 ms, must give two lines, with the text `ABCDEFGHIJKLMNOP` on the first and `QRST` on the second. Both lines must carry the time and the `T` mark, because a reader of a long frame needs them on the continuation as well.

Several of these checks need the text column of a trace line. The present loop takes everything after the last space, and its comment warns that this only works while no recorded byte is a space. I move that rule and its warning into small helpers, `TextColumn` and `TracedText`, so the condition is stated once. My recorded bytes contain no space, so the rule still holds for them.

On the line itself, the present test sends one seven-byte frame that ends in a zero byte. That guards against a string cut at the zero, but says little about a terminal that translates characters. Carriage return, line feed, the interrupt character, the flow characters and 0xFF are the values a wrongly configured terminal changes or swallows. Sending all 256 values in each direction covers them together, and it needs no list of special characters that could miss one.

I open the port for that case with `MintPortAtStart`, which asks for no software flow control. With flow control on, 0x11 and 0x13 would rightly be consumed by the line, so a full range of bytes is only a fair expectation without it. For the outgoing half I wait until the peer has read 256 bytes instead of reading once. The neighbouring test already pins that bytes are on the line when `PutBytes` returns, so this one only has to judge their values and order.

`HandedCount` and `TakenCount` are documented as running since the port was made, and a peer can use them to know how far the program has written and read. Two readings of that are easy to get wrong: a peek might be counted as a take, and a reopening might start again from zero. In the new case three bytes go out and two come in. `PeekChar` leaves the taken count at 0, and taking both bytes makes it 2, even though the loop ends on a `GetChar` that returns -1. After a close and a new open, two more bytes out must give 5, and one more byte in must give 3.

The settings test opens the port with the Mint values and then with the DNC values, and stops after looking for the refused parity in the log. Going back is the direction in which something can linger, such as the second stop bit or the `IXON` and `IXOFF` flags. A third open with `MintPortAtStart` should bring back 19200 baud, clear `CSTOPB` and clear both flow flags. `Settings()` should then equal the Mint record. I leave the flow characters alone there, because they mean nothing once flow control is off.

A failed open has a stricter meaning when the port was already open. `SerialLine::Open` promises that the port is closed afterwards, so the old device must really be let go rather than stay open behind a false result. I let the peer listen, point the port at a device that does not exist and expect the open to fail. Then `IsOpen()` must be false, `ErrorText()` must name the new device, and the peer must see `EIO`. That last check matters most, since only the far end can show that the descriptor is gone.

For the dumps, the present test finds an expected line in each file, which says nothing about a second dump. The header says the files are written whole, so the second dump has to replace the first and not append to it. The new case compares each file with `TraceLines()` and `LogLines()` after the port has received `first`, and again after `second`. `DumpTrace` and `DumpLog` are const, so the lines in memory cannot change between the write and the comparison. An appending dump would repeat the first lines and fail.

The failure side of the dumps needs a folder that cannot be written to on any machine. Taking away permissions is unreliable, because a test run as root ignores them. A regular file named where the folder should be works for every user, as nothing can be created beneath it. Both dumps must return false, and the file in the way must still hold its own bytes.

One small case belongs with the device names. Once a path is set on the port, it goes before the COM number, and the test ends there. The header says that an empty path goes back to the COM number, so after `SetDevicePath("")` COM 3 must be `/dev/ttyS2` again.

I considered holding output back with XOFF and releasing it with `Flush`, and filling the port beyond `kInputLimit`. Both depend on when the kernel hands bytes from one end of the pseudo-terminal to the other, and on buffering inside `QSerialPort`, so they would need their own careful design. I keep to cases whose outcome follows from the documented contract. Where bytes arrive through the event loop, the tests wait with `WaitUntil` on the exact count, so a slow machine only makes them take longer.

@@ -12,6 +12,26 @@
 
 namespace trunovo::platform {
 namespace {
+
+// The text at the end of a trace line, one character per byte. It is what follows the last space,
+// so the recorded bytes must hold no space.
+std::string TextColumn(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// The text of the whole trace, joined over its lines.
+std::string TracedText(const SerialTrace& trace) {
+    std::string text;
+    for (const auto& line : trace.TraceLines()) text += TextColumn(line);
+    return text;
+}
+
+// Takes the bytes waiting in the port, until GetChar gives -1.
+std::string TakeWaiting(SerialPort& port) {
+    std::string bytes;
+    for (int c = port.GetChar(); c >= 0; c = port.GetChar()) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
 
 // COM n is /dev/ttyS(n - 1), so COM 4 is ttyS3, and COM 0 has no device and gives an empty path.
 // TRUNOVO_COM2 replaces the path of COM 2 and leaves COM 1 alone. The variables are cleared first,
@@ -32,6 +52,9 @@
     // A path set on the port goes before the COM number.
     port.SetDevicePath("/dev/pts/7");
     EXPECT_EQ(port.DeviceFor(3), "/dev/pts/7");
+    // An empty path goes back to the COM number.
+    port.SetDevicePath("");
+    EXPECT_EQ(port.DeviceFor(3), "/dev/ttyS2");
 }
 
 TEST(SerialPort, TheTraceKeepsTheLastBytesInBothDirections) {
@@ -50,14 +73,34 @@
 
     // A port that runs for days keeps the last 4096 bytes.
     for (int k = 0; k < 300; ++k) trace.Record(SerialTrace::Direction::Out, std::string(20, 'x'), k);
-    std::size_t bytes = 0;
-    // The text after the last space has one character per byte, so its length counts the bytes.
-    // This holds as none of the recorded bytes is a space. The 300 records make 6000 bytes, and as
-    // 4096 is no multiple of 20, the limit falls inside a record.
-    for (const auto& line : trace.TraceLines()) bytes += line.substr(line.rfind(' ') + 1).size();
-    EXPECT_EQ(bytes, SerialTrace::kTraceBytes);
-    for (int k = 0; k < 500; ++k) trace.Log("event", k);
-    EXPECT_EQ(trace.LogLines().size(), SerialTrace::kLogLines);
+    // The 300 records make 6000 bytes, and as 4096 is no multiple of 20, the limit falls inside a
+    // record.
+    EXPECT_EQ(TracedText(trace), std::string(SerialTrace::kTraceBytes, 'x'));
+    // Of 500 events the last 200 stay, so the first one kept is number 300.
+    for (int k = 0; k < 500; ++k) trace.Log("event " + std::to_string(k), k);
+    const auto events = trace.LogLines();
+    ASSERT_EQ(events.size(), SerialTrace::kLogLines);
+    EXPECT_NE(events.front().find("event 300"), std::string::npos) << events.front();
+    EXPECT_NE(events.back().find("event 499"), std::string::npos) << events.back();
+}
+
+TEST(SerialPort, TheTraceBreaksLongRunsIntoLinesAndDropsTheOldestBytes) {
+    SerialTrace trace;
+    // Twenty bytes make a line of sixteen and a line of four, each with the time and direction.
+    trace.Record(SerialTrace::Direction::Out, "ABCDEFGHIJKLMNOPQRST", 5);
+    const auto lines = trace.TraceLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("5 ms  T: 41 42 43 ", 0), 0u) << lines[0];
+    EXPECT_EQ(TextColumn(lines[0]), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(lines[1].rfind("5 ms  T: 51 52 53 54 ", 0), 0u) << lines[1];
+    EXPECT_EQ(TextColumn(lines[1]), "QRST");
+
+    // Four bytes more than the trace holds: the first four go, though their record stays in part.
+    SerialTrace full;
+    const std::string later(SerialTrace::kTraceBytes - 6, 'x');
+    full.Record(SerialTrace::Direction::In, "0123456789", 1);
+    full.Record(SerialTrace::Direction::In, later, 2);
+    EXPECT_EQ(TracedText(full), "456789" + later);
 }
 
 TEST(SerialPort, AFailedOpenLeavesThePortClosedAndNamesTheDevice) {
@@ -123,6 +166,14 @@
     bool parityLogged = false;
     for (const auto& line : Port.Trace().LogLines()) parityLogged |= line.find("refused parity") != std::string::npos;
     EXPECT_TRUE(parityLogged);
+
+    // Opened with the first settings again, the line keeps nothing of the DNC port's.
+    ASSERT_TRUE(Port.Open(shared::MintPortAtStart())) << Port.ErrorText();
+    EXPECT_TRUE(Port.Settings() == shared::MintPortAtStart());
+    t = Peer.Attributes();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 }
 
 TEST_F(PtySerialPort, BytesAreOnTheLineWhenPutReturnsAndAZeroByteGoesToo) {
@@ -136,6 +187,25 @@
     EXPECT_EQ(Peer.Received(), frame);
     EXPECT_EQ(Peer.FrameTexts(), std::vector<std::string>{"W HM0 2"});
     EXPECT_EQ(Port.OutBuffFree(), SerialPort::kOutputSize);
+}
+
+TEST_F(PtySerialPort, AllByteValuesPassUnchangedInBothDirections) {
+    // Without software flow control the line must not translate or swallow any value: not CR or LF,
+    // not the interrupt character, not XON or XOFF, not 0xFF.
+    ASSERT_TRUE(Port.Open(shared::MintPortAtStart()));
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+    Port.PutBytes(bytes);
+    ASSERT_TRUE(testing::WaitUntil([&] {
+        Peer.ReadAvailable();
+        return Peer.Received().size() >= bytes.size();
+    }));
+    EXPECT_EQ(Peer.Received(), bytes);
+
+    Peer.Send(bytes);
+    ASSERT_TRUE(testing::WaitUntil([&] { return Port.InCount() == 256; }));
+    EXPECT_EQ(TakeWaiting(Port), bytes);
 }
 
 TEST_F(PtySerialPort, ReceivedBytesAreAnnouncedCountedPeekedAndTaken) {
@@ -172,6 +242,34 @@
     EXPECT_TRUE(opened) << ::testing::PrintToString(*log);
 }
 
+TEST_F(PtySerialPort, ADumpReplacesTheEarlierOneAndFailsWhereNoFileCanBe) {
+    ASSERT_TRUE(Port.Open(shared::MintPortAtStart()));
+    testing::TempFolder students;
+    std::string sent;
+    // The second round would find the first dump's lines twice if the files were appended to.
+    for (const std::string part : {"first", "second"}) {
+        Peer.Send(part);
+        ASSERT_TRUE(testing::WaitUntil([&] { return Port.InCount() == static_cast<int>(part.size()); }));
+        EXPECT_EQ(TakeWaiting(Port), part);
+        sent += part;
+        EXPECT_EQ(TracedText(Port.Trace()), sent);
+        ASSERT_TRUE(Port.DumpTrace(students.Path()));
+        ASSERT_TRUE(Port.DumpLog(students.Path()));
+        const auto trace = ReadTextLines(students.File("APRO.TRC"));
+        ASSERT_TRUE(trace.has_value());
+        EXPECT_EQ(*trace, Port.Trace().TraceLines());
+        const auto log = ReadTextLines(students.File("APRO.LOG"));
+        ASSERT_TRUE(log.has_value());
+        EXPECT_EQ(*log, Port.Trace().LogLines());
+    }
+
+    // A regular file in the folder's place stops the dump for every user, root included.
+    students.WriteBytes("taken", "in the way");
+    EXPECT_FALSE(Port.DumpTrace(students.File("taken")));
+    EXPECT_FALSE(Port.DumpLog(students.File("taken")));
+    EXPECT_EQ(students.ReadBytes("taken"), "in the way");
+}
+
 TEST_F(PtySerialPort, ClosingThePortMakesTheMasterReadEio) {
     ASSERT_TRUE(Port.Open(shared::MintPortAtStart()));
     // The peer must be reading before the port closes. On Linux a read from the master fails with
@@ -180,6 +278,42 @@
     Port.Close();
     EXPECT_FALSE(Port.IsOpen());
     ASSERT_TRUE(testing::WaitUntil([&] { return Peer.SawEio(); }));
+}
+
+TEST_F(PtySerialPort, AFailedOpenLetsGoOfTheDeviceThatWasOpen) {
+    ASSERT_TRUE(Port.Open(shared::MintPortAtStart()));
+    Peer.Listen();
+    Port.SetDevicePath("/nonexistent/ttyTRUNOVO");
+    EXPECT_FALSE(Port.Open(shared::MintPortAtStart()));
+    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_NE(Port.ErrorText().find("/nonexistent/ttyTRUNOVO"), std::string::npos) << Port.ErrorText();
+    // Only the far end can tell that the descriptor of the old device is closed.
+    ASSERT_TRUE(testing::WaitUntil([&] { return Peer.SawEio(); }));
+}
+
+TEST_F(PtySerialPort, TheByteCountsGoOnWhenThePortOpensAgain) {
+    ASSERT_TRUE(Port.Open(shared::MintPortAtStart()));
+    Port.PutBytes("abc");
+    Peer.ReadAvailable();
+    EXPECT_EQ(Port.HandedCount(), 3);
+    Peer.Send("xy");
+    ASSERT_TRUE(testing::WaitUntil([&] { return Port.InCount() == 2; }));
+    // Neither a peek nor a GetChar that finds nothing counts as a byte taken.
+    EXPECT_EQ(Port.PeekChar(), 'x');
+    EXPECT_EQ(Port.TakenCount(), 0);
+    EXPECT_EQ(TakeWaiting(Port), "xy");
+    EXPECT_EQ(Port.TakenCount(), 2);
+
+    Port.Close();
+    ASSERT_TRUE(Port.Open(shared::MintPortAtStart())) << Port.ErrorText();
+    Port.PutBytes("de");
+    Peer.ReadAvailable();
+    EXPECT_EQ(Peer.Received(), "abcde");
+    EXPECT_EQ(Port.HandedCount(), 5);
+    Peer.Send("z");
+    ASSERT_TRUE(testing::WaitUntil([&] { return Port.InCount() == 1; }));
+    EXPECT_EQ(TakeWaiting(Port), "z");
+    EXPECT_EQ(Port.TakenCount(), 3);
 }
 
 TEST_F(PtySerialPort, ThePeerClosingItsEndIsReportedOnceAndClosesThePort) {
